Running Kestro with just a folder writes the GPI file beside it, so `kestro points > points.gpi` makes the shell open the file that the run is about to write. The run does not notice this. It sends its banner, progress lines and error report into that file, where they are lost or mixed with the GPI data. Please treat this case as if `points.gpi` had been given as the second argument: the GPI data goes through standard output and all the text goes to standard error. Other one-argument runs should behave as they do now, including their error messages.

`Run` decides where text goes before it prints anything. It tests `commandLine.Operands.size() == 2 && WritesToStandardOutput(commandLine.Operands[1])`, and the result selects the streams in `TConsole`. A folder given alone is one operand, so the test is false whatever standard output is. The destination beside the folder is found only later, in `Convert`, which calls `DestinationBesideFolder` and pushes the result onto its own copy of the operands. By then the banner has been printed and the console is fixed, so nobody asks whether that destination is the file the shell opened.

Take the single operand `points`, an existing folder, with standard output redirected to `points.gpi` beside it. Today the size test sees 1, `toStandardOutput` is false, `shown` is `out` and the report goes to `err`. The console program passes `std::cout` for both, so the banner, the "Destination:" line, "Done." and any error report go into `points.gpi`. If the finished file is then renamed over that name, the text disappears with the old file. If the run fails, the user sees no report on the terminal, and it sits in what should be a GPI file. With the new lines the paths are `points` and `points.gpi`, `WritesToStandardOutput` recognises the second, and both text streams become `messages`, which is standard error.

The cause is the order of the two steps, so I settle the destination first. `ResolveOperands` takes the operands as given, decides whether they are a folder alone, and appends the destination found for it. `Run` then applies its existing size and standard output test to the resolved paths, and `Convert` receives the same result instead of working it out again. Two given operands pass through unchanged, so their test gives the same answer as before.

A smaller way would be to look up the destination once in `Run` for the stream choice and leave `Convert` to look it up again. I prefer one lookup, because the choice of streams and the file being written then rest on the same value, and the rule for a folder alone stands in one place. Moving the "Destination:" line and the missing-name error into `Run` is no better, since both belong after the banner and need the console that is being chosen.

The early lookup has one catch: it happens before the `try` in `Run`, whereas a failure inside `Convert` today is caught and reported. Making a full path for `.` could probably fail when the working folder is gone. So `ResolveOperands` keeps such an exception in a `std::exception_ptr`, and `Convert` rethrows it just after the SQLite guard, about where the lookup used to fail. The error still goes through `PrintCurrentError`, and the exit code still becomes 3 because no stage has been reached. The rethrow uses the same exception object, so the report should keep the stack of the original throw, but that is worth checking.

A folder without a name of its own, such as `/`, leaves `Paths` with one entry while `FolderAlone` is true. `Convert` then prints the same message as now and sets exit code 1. A single operand that is no folder leaves `FolderAlone` false and falls through to the parameter count error. When `points` is run with standard output on a terminal or on some other file, the destination does not match and the text stays on `out`.

The redirected case now takes on the habits of the two-operand form as well. The bytes go straight to standard output, so a failed run probably leaves its unfinished data in `points.gpi` and keeps no separate partial file, and `>>` appends to the file instead of replacing it. I accept this, because it is what naming the same file as the second argument already means.

A test should run the program on a folder alone with standard output redirected to the file beside it. It should check that the file starts with the GPI header and contains no banner or "Done.", and that both appear on standard error. A second test should redirect to an unrelated file and check that the text still lands there while the GPI file appears beside the folder. The root folder case should keep its message and exit code 1.

@@ -1,5 +1,6 @@
 #include "app/Run.h"
 
+#include <exception>
 #include <filesystem>
 
 #include "app/CommandLine.h"
@@ -54,6 +55,29 @@
     return IsStandardOutput(destination) || IsStandardOutputFile(destination);
 }
 
+// What a run converts and where to, settled before anything is printed: a
+// folder alone gets the GPI file beside it, and the shell may have opened
+// that very file as standard output ("kestro points > points.gpi").
+struct TOperands {
+    std::vector<std::string> Paths;  // as given, then the destination found for a folder alone
+    bool FolderAlone = false;        // with one path still: the folder has no name to give the file
+    std::exception_ptr Failure;      // met while settling them; Convert raises it, so that it is reported
+};
+
+TOperands ResolveOperands(const std::vector<std::string>& given) {
+    TOperands operands;
+    operands.Paths = given;
+    try {
+        operands.FolderAlone = given.size() == 1 && FolderExists(FolderPathForJoining(given[0]));
+        if (operands.FolderAlone) {
+            if (const auto beside = DestinationBesideFolder(given[0])) operands.Paths.push_back(*beside);
+        }
+    } catch (...) {
+        operands.Failure = std::current_exception();
+    }
+    return operands;
+}
+
 // The usage line names the program as it was called: "kestro" on Linux, "kestro.exe" from Explorer.
 void PrintBanner(std::ostream& out, const std::string& programName) {
     out << "Kestro " KESTRO_VERSION " (c) Kestro developers\n"
@@ -67,22 +91,21 @@
 // failure, leaving the exit code of the stage reached. A failure after the
 // output was begun sets partialNote to the line that says where what was
 // written is kept.
-void Convert(const std::vector<std::string>& arguments, const TConsole& console, TThreading threading,
+void Convert(const TOperands& resolved, const TConsole& console, TThreading threading,
              TNotWritten& notWritten, std::string& partialNote) {
     const TSQLiteLibrary sqlite;
     std::ostream& out = console.Progress;
     std::ostream& messages = console.Messages;
-    std::vector<std::string> operands = arguments;
-    if (operands.size() == 1 && FolderExists(FolderPathForJoining(operands[0]))) {
-        const auto beside = DestinationBesideFolder(operands[0]);
-        if (!beside) {
+    if (resolved.Failure) std::rethrow_exception(resolved.Failure);
+    const std::vector<std::string>& operands = resolved.Paths;
+    if (resolved.FolderAlone) {
+        if (operands.size() != 2) {
             console.Report << "ERROR! \"" << TerminalText(operands[0]) << "\" has no name to give the GPI file beside it; give the "
                               "destination as the second argument.\n";
             ExitCode = 1;
             return;
         }
-        operands.push_back(*beside);
-        out << "Destination: " << TerminalText(*beside) << "\n\n";
+        out << "Destination: " << TerminalText(operands[1]) << "\n\n";
     }
     if (operands.size() != 2) {
         console.Report << "ERROR! Invalid parameter count.\n";
@@ -187,8 +210,8 @@
     }
     // With the file on standard output everything else goes to standard
     // error; a quiet run prints no progress at all.
-    const bool toStandardOutput =
-        commandLine.Operands.size() == 2 && WritesToStandardOutput(commandLine.Operands[1]);
+    const TOperands operands = ResolveOperands(commandLine.Operands);
+    const bool toStandardOutput = operands.Paths.size() == 2 && WritesToStandardOutput(operands.Paths[1]);
     std::ostream silent(nullptr);
     std::ostream& shown = toStandardOutput ? messages : out;
     const TConsole console{commandLine.Quiet ? silent : shown, toStandardOutput ? messages : err, messages,
@@ -203,7 +226,7 @@
             return 1;
         }
         TNotWritten notWritten;
-        Convert(commandLine.Operands, console, threading, notWritten, partialNote);
+        Convert(operands, console, threading, notWritten, partialNote);
         console.Progress << "\nDone.\n";
         if (ExitCode == 0) TellWhatWasLeftOut(commandLine.Operands, notWritten, console);
     } catch (...) {
